The file-write benchmark measures one size: the page on either side always sends 10 MiB. We therefore cannot tell whether a gap between the fs service and the bare page is a fixed cost per call or grows with the bytes. Let whoever runs it choose the size in whole MiB, from 1 to 64, through the environment variable BENCH_FS_MIB, with the same meaning for `--fs-shell` and `--fs-peer`. Without the variable, both still write 10 MiB. Any other value should be refused with a message on standard error and exit status 2, before a window opens.

Both sides of this benchmark take their size from kFileBytes, which is 10u << 20, or 10485760 bytes. run_fs_shell passes it to page_data_js for the page that calls writeFile. The peer passes it to page_data_js for its own page, and on_write uses it again for the buffer, for the read and for the check on `got`. Nothing at run time can change it, so a comparison at another size needs a rebuild with a different constant.

That limits what the figures can say. If the service is slower than the bare page at 10 MiB, the difference may be a fixed price per call or a price per byte, and one size cannot separate the two. Running the pair at 1 MiB and again at 32 MiB gives a usable hint. I want that choice at run time, with today's size as the default.

I choose an environment variable over a command-line argument because main.cpp calls both run_fs_shell and run_fs_peer with an argc of 1. An argument after the mode is therefore not announced to either function, and main.cpp stays as it is. Reading past argc in argv would be a trick that the signature does not promise. An environment variable also suits a paired benchmark: exported once, it reaches both processes, so the two sides agree without repeating the value.

Changing kFileBytes itself is not an option either. It is a constexpr in the shared header, and it remains the right default. So I add one helper, requested_file_bytes, which returns kFileBytes when BENCH_FS_MIB is unset and otherwise the parsed number shifted left by 20. Both entry points call it once, near their start.

The peer needs the size in two later places: when on_request builds the page, and when on_write reads the body. These must agree, because on_write aborts the process when fewer bytes arrive than it expects, and it would stop early if the page sent more. I therefore store the size in Peer beside the target, and both handlers read it from there. The writing thread captures its own copy, just as it already copies the target, so it holds no reference to Peer.

Parsing has to be strict, since a benchmark that quietly falls back to 10 MiB would produce a figure that someone reads as another size. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so "32MB" fails instead of counting as 32. An empty value fails too, because it contains no digits. Zero is out of range, as it would time a write of nothing. A refused value prints one message naming the variable, the text given and the range, and the run returns 2, the status that run_fs_shell already uses when there is no cache folder.

The upper bound is 64 MiB. It keeps the shift far from overflow, and it keeps the memory held by the page and the writing thread modest. The shell also limits the bytes that one call may carry. 64 MiB is probably below that limit, but this still has to be checked. If it is not, the page's writeFile call should be rejected, and the existing report call passes the error text on.

Take BENCH_FS_MIB=32. Under the present lines the variable has no effect: both pages fill 10485760 bytes, and on_write allocates and expects 10485760. Under the new lines both pages fill 33554432 bytes, and on_write allocates, reads and expects 33554432. With BENCH_FS_MIB=32MB the present code again writes 10 MiB. The new code prints that "32MB" is not a whole number from 1 to 64, and returns 2. In the peer this happens before gtk_init, so a refusal does not even need a display.

One thing stays as it is on purpose. Each run prints a JSON line with the bench, the side and the timings, and --summarize pairs those lines in order. The line has no field for the size, and a new bench name for other sizes might not suit the summary. I leave the format alone and say in the helper's comment that lines of different sizes should be kept apart. Someone who uses one size for a whole series gets a summary that works as before.

A check of this should pin down the default first: without the variable, bench.bin holds 10485760 bytes after either mode. With a value of 1 it should hold 1048576 bytes, and with 64 it should hold 67108864, again in both modes. The values 0, 65, -1, 32MB and the empty text should each return 2 with the message and open no window.

@@ -1,14 +1,21 @@
 // 10 MiB from the page into a file: through the program's fs service (dist/host/fs.js
 // `writeFile`), and by a bare GTK3 + WebKitGTK page that POSTs the same bytes to its own custom
 // scheme, whose handler reads the body and writes it the same way (beneath the cache folder,
-// temporary file, fsync, rename). Both pages time their calls.
+// temporary file, fsync, rename). Both pages time their calls. BENCH_FS_MIB in the environment
+// names another size for both sides, in whole MiB from 1 to 64.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../common/bare_window.hpp"
@@ -42,6 +49,28 @@
                      fmt::arg("warm", kWarmRuns), fmt::arg("timed", kTimedRuns));
 }
 
+// The largest size that BENCH_FS_MIB may name, in MiB.
+constexpr std::size_t kMostMib = 64;
+
+// The size of the file that the page writes: kFileBytes, or the MiB that BENCH_FS_MIB names. Any
+// other text is refused on standard error and yields none, so that no run passes for one of a size
+// it did not have. The printed figures do not tell the size: keep the lines of different sizes
+// apart.
+std::optional<std::size_t> requested_file_bytes() {
+  const char* text = std::getenv("BENCH_FS_MIB");
+  if (text == nullptr) return kFileBytes;
+  const std::string_view given = text;
+  const char* const end = given.data() + given.size();
+  std::size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(given.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib < 1 || mib > kMostMib) {
+    fmt::print(stderr, "BENCH_FS_MIB: \"{}\" is not a whole number from 1 to {}\n", given,
+               kMostMib);
+    return std::nullopt;
+  }
+  return mib << 20;
+}
+
 std::filesystem::path cache_folder() {
   // An unresolvable folder yields an empty path; create_directories throws if the folder cannot be
   // made.
@@ -54,14 +83,16 @@
 }  // namespace
 
 int run_fs_shell(int argc, char** argv) {
-  // Exits with 2 when there is no cache folder to write into.
+  // Exits with 2 when there is no cache folder to write into or the size asked for is refused.
   if (cache_folder().empty()) return 2;
+  const auto size = requested_file_bytes();
+  if (!size) return 2;
   // The page fills data, times writeFile into AppCache, and reports either the durations or the
   // error text.
   const std::string page =
       "<!doctype html><html><body><script type=\"module\">\n"
       "import { writeFile, BaseDirectory } from '/host/fs.js';\n" +
-      page_data_js(kFileBytes) +
+      page_data_js(*size) +
       "const write = () => writeFile('bench.bin', data, { baseDir: "
       "BaseDirectory.AppCache });\n"
       "const run = async () => {" +
@@ -98,6 +129,8 @@
 
 struct Peer {
   std::filesystem::path target;
+  // What the page sends with each write, and what on_write expects of the body.
+  std::size_t file_bytes = kFileBytes;
   // Stays 1 unless the page reports an array of durations.
   int status = 1;
 };
@@ -107,14 +140,14 @@
   // The extra reference keeps the request alive after the handler returns; the idle callback drops
   // it.
   g_object_ref(request);
-  std::thread([request, target = peer.target] {
+  std::thread([request, target = peer.target, size = peer.file_bytes] {
     // Read as a lean handler would: into one buffer of the body's size, not zeroed first.
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kFileBytes);
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     gsize got = 0;
     bool ok = body != nullptr &&
-              g_input_stream_read_all(body, bytes.get(), kFileBytes, &got, nullptr, nullptr) &&
-              got == kFileBytes;
+              g_input_stream_read_all(body, bytes.get(), size, &got, nullptr, nullptr) &&
+              got == size;
     if (body != nullptr) g_object_unref(body);
     // The target splits into its folder and file name for the write beneath that folder.
     const fs::BeneathPath beneath{.folder = target.parent_path(),
@@ -165,7 +198,7 @@
     // The main loop quits whether the report held durations or an error.
     gtk_main_quit();
   } else {
-    text = "<!doctype html><html><body><script>\n" + page_data_js(kFileBytes) +
+    text = "<!doctype html><html><body><script>\n" + page_data_js(peer.file_bytes) +
            "const write = () => fetch('/write', { method: 'POST', body: data }).then((r) => "
            "r.arrayBuffer());\n"
            "const run = async () => {" +
@@ -186,9 +219,13 @@
 }  // namespace
 
 int run_fs_peer(int argc, char** argv) {
+  // Exits with 2, as the program's side does, when the size asked for is refused.
+  const auto size = requested_file_bytes();
+  if (!size) return 2;
   // The scheme is registered on the default context before the window loads its first page.
   gtk_init(&argc, &argv);
   Peer peer;
+  peer.file_bytes = *size;
   peer.target = cache_folder() / "bench.bin";
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bench", on_request,
                                          &peer, nullptr);
